In the editor, a Flash widget shows only its own name, so when a window holds several Flash widgets you cannot tell which movie each one plays without opening its properties. Show the movie's file name inside the widget's frame as well, shortened if it is too wide. Leave it out when no movie is set or the frame is too small to hold it legibly.

CMediaFlashCtrl::Draw consists of a single call, DrawNamedFrame, which paints the dotted frame, the background fill and the widget's name centred in black. m_strFlashFile plays no part in the drawing. Two widgets called "Flash1" and "Flash2" therefore look the same on the canvas apart from those names and whatever size and colour they have, and nothing there says which of them holds intro.swf.

I leave DrawNamedFrame as it is, because the media widgets share it and a change there would alter their look too. Instead, a file-local helper runs after it and adds one line of text at the bottom of the displayed rectangle. It uses GetWidgetRect, the rectangle at the canvas zoom, since the frame and the centred name are placed on that one as well. I show only the file name from wxFileName, because a stored path such as "Window/MainWindow/intro.swf" would use most of its width on folders. Putting the file name into the widget's name is no option, as the name is stored and published.

The main risk is the two texts overlapping. The centred name takes the middle line, so the helper requires a height of three text lines plus a margin of 2 pixels at the top and bottom. With a character height of 16 that is 52 pixels. A frame 100 pixels high gets the file name with its top 82 pixels below the frame's top, while a frame 40 pixels high shows just the widget's name, as today. At exactly 52 pixels the centred name ends where the file name begins, so they do not overlap.

For the width, wxControl::Ellipsize shortens the text in the middle, which tends to keep the start of the name and the .swf ending readable. I pass wxELLIPSIZE_FLAGS_NONE so that an ampersand in a file name is not treated as a mnemonic. In a very narrow frame even the shortened text may be wider than the room, so I measure the result and draw nothing if it does not fit. An empty path gives an empty file name and returns at once. The caption font may be unset, in which case wxNORMAL_FONT stands in. The helper also puts back the font, text colour and background mode it changes, so whatever is drawn next on the same wxDC is not affected by it.

A test can draw onto a memory bitmap and compare the bottom strip. With a movie set and a tall enough frame, the strip should contain text pixels that are absent when the path is empty. A low frame should give the same picture with and without a movie, provided both widgets have the same rectangle. That last condition matters because SetFlashFile may resize the widget to the movie's frame, so the test has to set the rectangle after setting the path.

@@ -15,6 +15,8 @@
 #include "widgets/WidgetExport.h"
 #include "widgets/WidgetReading.h"
 
+#include <wx/control.h>
+#include <wx/dc.h>
 #include <wx/filename.h>
 #include <wx/xml/xml.h>
 
@@ -83,9 +85,40 @@
         TakeMovieSize(*this, path, m_rcSaved);
 }
 
+namespace
+{
+// The movie's file name on the bottom line of the widget's displayed rectangle, shortened in the
+// middle when it is too wide. Nothing for no movie or for a rectangle too small to hold it.
+void DrawMovieName(wxDC& dc, const CWidget& widget, const wxString& movie)
+{
+    const wxString file = wxFileName(movie).GetFullName();
+    if (file.empty())
+        return;
+    const int margin = 2;
+    const wxRect rect = widget.GetWidgetRect();
+    wxDCFontChanger font(dc, widget.m_fontCaption.IsOk() ? widget.m_fontCaption : *wxNORMAL_FONT);
+    const int line = dc.GetCharHeight();
+    const int room = rect.width - 2 * margin;
+    // The widget's name takes the middle line, so three lines must fit to keep the two apart.
+    if (room <= 0 || rect.height < 3 * line + 2 * margin)
+        return;
+    const wxString shown =
+        wxControl::Ellipsize(file, dc, wxELLIPSIZE_MIDDLE, room, wxELLIPSIZE_FLAGS_NONE);
+    const int width = dc.GetTextExtent(shown).x;
+    if (width > room)
+        return;
+    wxDCTextColourChanger colour(dc, *wxBLACK);
+    const int mode = dc.GetBackgroundMode();
+    dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
+    dc.DrawText(shown, rect.x + (rect.width - width) / 2, rect.y + rect.height - margin - line);
+    dc.SetBackgroundMode(mode);
+}
+} // namespace
+
 void CMediaFlashCtrl::Draw(wxDC& dc)
 {
     DrawNamedFrame(dc, *this, m_clrBg);
+    DrawMovieName(dc, *this, m_strFlashFile);
 }
 
 void CMediaFlashCtrl::Optimize(wxArrayString& files)
